The tests for `explain --follow` repeat the same plumbing. Each test that passes in a complete log spells out the program's arguments again, and the checks for expected text each compare a `find` result with `npos`. Two of those checks, the one for the "Finished." result and the one for "none was running", do not print what the program wrote, so a failure there says almost nothing. Please remove this repetition so that the tests read as input and expected text. A missing text should always show the full output, and every check must stay as strict as it is.

The tests that pass in a complete log all do the same two things. They call `inspect({"explain", "--follow"}, logOf(...))`, and then most of them look for a piece of text in the output with `find` and compare the result with `std::string::npos`. The arguments are spelled out five times: four calls use `logOf(entries)` and one uses `logOf(finishedRun())`. None of this differs between the tests, so it hides what does differ, namely the entries and the expected text.

The repeated text check has a real weakness as well as being long. `EXPECT_NE(x.find(...), std::string::npos)` is only useful on failure if someone remembers to append `<< x`. Most of the checks do that, but two do not: the check for `"  Result    Finished."` on `whole`, and the check for "none was running" at the end of the test that counts closed processes. The second one cannot even append the output easily, because it searches the `output` of a temporary `Outcome` that has no name.

Take that last check as an example. Suppose the program wrote `"Closing applications\n  \u2013 nothing to close\n"` instead of the expected text. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports that two equal numbers were expected to differ, on a 64-bit system 18446744073709551615 against itself. The reader learns that the text is missing but not what was there instead. With the new lines the check still fails, but its message contains the whole output, including "nothing to close". If the output does contain `"Closing applications\n  \u2013 none was running\n"`, the check passes both before and after.

For the text check I add a small function `tells(output, text)` that returns a `::testing::AssertionResult`. It returns success when `find` gives anything other than `npos`, and otherwise a failure that carries the output. The condition is exactly the one the present checks use, so a text at position 0 still counts as found and an exact substring is still required. Since the output is attached inside the function, no check that uses it can forget it.

I considered a void function with the expectation inside, which is the shape `expectRefusal` has for the other inspect tests. The drawback is that GoogleTest would then report the line inside the helper, and the tests with two text checks would need a trace to tell them apart. A plain `bool` would keep the line of the caller but would bring back the need to append the output by hand. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the check in the test, prints the expression with the expected text, and adds the output.

For the call I give the `Follow` fixture a protected member `follow(entries)`, which builds the log and runs the program with the two arguments. It has to be a member because `inspect` is a protected member of `Inspect`. `inspect` is const, so `follow` can be const too. I let it return the whole `Outcome` rather than only the output, because the test for a run that breaks off also checks `told.status` and prints `told.errors`. I do not move the status check into `follow`: that would add a new expectation to tests that do not state one today, and this change should only simplify them.

Lifetimes need a moment of care, since `inspect` takes its input as a `std::string_view`. In `follow` the string from `logOf(entries)` is a temporary, but it lives until the end of the full expression, so it outlives the call. The returned `Outcome` holds its own strings. In the "none was running" check, `tells` receives a reference to the `output` of a temporary, which is valid while `tells` runs, and the returned result has its own copy of the message.

The test that streams its log through `following` keeps its own way of running the program, because the point there is that the log is still open while output is read. `follow` would not fit it, as it passes in the complete log at once. Only its two checks on `whole` change to `tells`. The test with two runs takes `follow(entries).output` into `text` and otherwise works as before, because the search for the second heading needs a position and not a yes or no.

The expected strings must stay the same character for character, including the `\u2713`, `\u2717` and `\u2013` escapes and the spaces that indent the steps. The macro stays an `EXPECT`, so a failing check still lets the rest of its test run. The only difference someone would notice is the wording of a failure message.

No new test is needed, since the existing cases already exercise both helpers. The thing to confirm is that the same tests pass as before. Temporarily misspelling one expected text, such as "none was running", should also make that check fail at its own line with the full output printed.

@@ -98,7 +98,21 @@
     std::string read_;
 };
 
-class Follow : public Inspect {};
+/// Whether `output` holds `text`. If it does not, the result carries the whole output.
+[[nodiscard]] ::testing::AssertionResult tells(const std::string& output, std::string_view text) {
+    if (output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << output;
+}
+
+class Follow : public Inspect {
+  protected:
+    /// What the program leaves when it follows the complete log of these entries.
+    [[nodiscard]] Outcome follow(const std::vector<SampleEntry>& entries) const {
+        return inspect({"explain", "--follow"}, logOf(entries));
+    }
+};
 
 TEST_F(Follow, TellsEachStepBeforeTheLogEnds) {
     const std::string log = logOf(finishedRun());
@@ -121,13 +135,12 @@
     // everything.
     following.end();
     const std::string whole = following.readUntil("no such text");
-    EXPECT_NE(whole.find("Deleting what remains\n"
-                         "  \u2713 support files and directories  \u2013 auxiliary helper tools\n"
-                         "\n"
-                         "Run 1 of 1\n"),
-              std::string::npos)
-        << whole;
-    EXPECT_NE(whole.find("  Result    Finished."), std::string::npos);
+    EXPECT_TRUE(tells(whole,
+                      "Deleting what remains\n"
+                      "  \u2713 support files and directories  \u2013 auxiliary helper tools\n"
+                      "\n"
+                      "Run 1 of 1\n"));
+    EXPECT_TRUE(tells(whole, "  Result    Finished."));
 }
 
 TEST_F(Follow, TellsTheStepAtWhichARunBrokeOffAndNoneBehindIt) {
@@ -136,12 +149,10 @@
     while (entries.back().text != installerLine("Removed at /Applications/Sentrel.app")) {
         entries.pop_back();
     }
-    const Outcome told = inspect({"explain", "--follow"}, logOf(entries));
+    const Outcome told = follow(entries);
     EXPECT_EQ(told.status, 0) << told.errors;
     // The output ends with the step reached, then the summary; no later step is shown.
-    EXPECT_NE(told.output.find("Deleting applications\n  \u2713 Sentrel.app\n\nRun 1 of 1\n"),
-              std::string::npos)
-        << told.output;
+    EXPECT_TRUE(tells(told.output, "Deleting applications\n  \u2713 Sentrel.app\n\nRun 1 of 1\n"));
 }
 
 TEST_F(Follow, WritesAFailureOnASeparateLineWithItsReason) {
@@ -156,13 +167,12 @@
                 "not permitted");
         }
     }
-    const Outcome told = inspect({"explain", "--follow"}, logOf(entries));
-    EXPECT_NE(told.output.find("Deleting applications\n"
-                               "  \u2717 Sentrel.app\n"
-                               "    /Applications/Sentrel.app: Operation not permitted\n"
-                               "  \u2013 Run Diagnostics.app"),
-              std::string::npos)
-        << told.output;
+    const Outcome told = follow(entries);
+    EXPECT_TRUE(tells(told.output,
+                      "Deleting applications\n"
+                      "  \u2717 Sentrel.app\n"
+                      "    /Applications/Sentrel.app: Operation not permitted\n"
+                      "  \u2013 Run Diagnostics.app"));
 }
 
 TEST_F(Follow, CountsTheProcessesThatWereClosed) {
@@ -173,14 +183,12 @@
     // Two kill results, put before the first removal, are told as 2 closed processes.
     entries.insert(first, {{1, kHelper, 20, installerLine("Kill result for pid 77: 0")},
                            {1, kHelper, 20, installerLine("Kill result for pid 78: 0")}});
-    const Outcome told = inspect({"explain", "--follow"}, logOf(entries));
-    EXPECT_NE(told.output.find("Closing applications\n  \u2713 2 processes\nDeleting applications\n"),
-              std::string::npos)
-        << told.output;
+    const Outcome told = follow(entries);
+    EXPECT_TRUE(tells(told.output,
+                      "Closing applications\n  \u2713 2 processes\nDeleting applications\n"));
     // Without kill results, the same step says none was running.
-    EXPECT_NE(inspect({"explain", "--follow"}, logOf(finishedRun()))
-                  .output.find("Closing applications\n  \u2013 none was running\n"),
-              std::string::npos);
+    EXPECT_TRUE(tells(follow(finishedRun()).output,
+                      "Closing applications\n  \u2013 none was running\n"));
 }
 
 TEST_F(Follow, TellsTwoRunsOneAfterTheOther) {
@@ -190,7 +198,7 @@
         entry.pid += 100;
         entries.push_back(entry);
     }
-    const std::string text = inspect({"explain", "--follow"}, logOf(entries)).output;
+    const std::string text = follow(entries).output;
     const std::string beginning = "Unloading daemons\n";
     // Searching from 1 skips the heading at the very start, so this finds the second run's
     // heading; below, no third one may follow.
